The table-driven sharing tests never open the file with deny read, although the open mode word defines it as 0x30. A layer that treated it as deny all or deny write would still pass them. Please cover a reader that denies reading against the modes already tested, within one process and between two, and as the holder that a waiting open meets. Also show that a write-only open beside such a holder can really write. This matters because deny read should turn readers away and still let a writer in.

The expected outcomes live in kAllowed, whose rows and columns follow the order of kModes. That array holds 0x00, 0x12, 0x20, 0x40, 0x42 and 0x21. Their sharing bits cover compatibility, deny all, deny write and deny none. The open mode word in dosfs.h has one more sharing value, 0x30 for deny read, and the table has no row for it. If the layer mixed that value up with one of its neighbours, the mode-pair tests would not notice.

I add 0x30 itself, which is read access with deny read. The rule is that two opens get on when neither one's access is denied by the other. Against 0x00, 0x12, 0x20, 0x40 and 0x42 the new mode must fail, because each of those reads. Against itself it fails for the same reason. Against 0x21 it must succeed: 0x21 only writes, which 0x30 does not deny, and 0x30 only reads, which 0x21 does not deny. The new row is therefore 0, 0, 0, 0, 0, 1, 0, and the new column matches it, so the table stays symmetric.

That single 1 is what makes 0x30 a better choice than 0x32. A read/write open with deny read would conflict with all six present modes, so in this table it would look exactly like deny all. With 0x30, a layer that takes deny read for deny all fails on the pairs with 0x21. A layer that takes it for deny write fails on the pair with 0x00, because two readers that deny writing are allowed together.

Two examples show the difference. With 0x30 held first and 0x40 opened second, the present loops never form the pair, since both stop after index 5. With the new table they read kAllowed[6][3], which is 0, and expect kSharingViolation. With 0x21 first and 0x30 second they read kAllowed[5][6], which is 1, and expect kOk. The number of pairs goes from 36 to 49, so the comment that states the count has to change too.

The size 6 is written out in the table's type, in both pair loops, in ModeIndex and in the loop over holders in the waiting test. Replacing each with 7 would work, but a later mode could then be added while one loop quietly skipped it. I derive kModeCount from kModes and use it in all of these places. The new mode goes at the end of the array, so the positions 1, 2 and 5 named in the comment above ModeIndex stay right.

The waiting test gains a seventh holder and keeps its own list of waiter modes. Against a 0x30 holder, a waiter with 0x20 reads kAllowed[6][2], so the look must say wait and the try must fail until the holder has closed. A waiter with 0x21 reads kAllowed[6][5], so it must get its share while the holder is still there. This matters because FileShareWouldWaitHost answers from a lock query of its own, and that query could probably misjudge deny read even where an ordinary open gets it right.

The table only shows that opens succeed or fail. I therefore add one short test in which another process holds 0x30 and this one opens with 0x21, writes two bytes and closes. The fixture's text is "original bytes", and a fresh handle should start at offset 0, so the file must then read "XXiginal bytes". This pins down that the one allowed pairing is usable and not merely granted.

One comment becomes false. The test that closes waiting handles says that in the table only a 0x12 holder refuses 0x40, and a 0x30 holder now does so as well. Its conclusion still holds, because 0x30 is not used in that test, and the comment should say so. The new expectations rest on the rule that dosfs.h states for the sharing bits, so the suite still has to be run against the layer. If a pair with 0x30 fails there, I would look for the fault in the layer before doubting the table.

@@ -46,27 +46,30 @@
   DriveMap drives{"C=/,T=" + tree.root()};
 };
 
-// The client's modes and the dispatcher's three (0x20 shared read, 0x12
-// exclusive, 0x21 write with others reading).
-constexpr unsigned kModes[] = {0x00, 0x12, 0x20, 0x40, 0x42, 0x21};
+// The client's modes, the dispatcher's three (0x20 shared read, 0x12
+// exclusive, 0x21 write with others reading), and 0x30, which keeps other
+// readers out but lets a writer in.
+constexpr unsigned kModes[] = {0x00, 0x12, 0x20, 0x40, 0x42, 0x21, 0x30};
+constexpr int kModeCount = sizeof kModes / sizeof kModes[0];
 
 // Row: the open that is already there; column: the second open, in the
 // order of kModes.  1 = allowed, 0 = sharing violation.
-constexpr int kAllowed[6][6] = {
-    /* 0x00 read, deny write       */ {1, 0, 1, 1, 0, 0},
-    /* 0x12 read/write, deny all   */ {0, 0, 0, 0, 0, 0},
-    /* 0x20 read, deny write       */ {1, 0, 1, 1, 0, 0},
-    /* 0x40 read, deny none        */ {1, 0, 1, 1, 1, 1},
-    /* 0x42 read/write, deny none  */ {0, 0, 0, 1, 1, 0},
-    /* 0x21 write, deny write      */ {0, 0, 0, 1, 0, 0},
+constexpr int kAllowed[kModeCount][kModeCount] = {
+    /* 0x00 read, deny write       */ {1, 0, 1, 1, 0, 0, 0},
+    /* 0x12 read/write, deny all   */ {0, 0, 0, 0, 0, 0, 0},
+    /* 0x20 read, deny write       */ {1, 0, 1, 1, 0, 0, 0},
+    /* 0x40 read, deny none        */ {1, 0, 1, 1, 1, 1, 0},
+    /* 0x42 read/write, deny none  */ {0, 0, 0, 1, 1, 0, 0},
+    /* 0x21 write, deny write      */ {0, 0, 0, 1, 0, 0, 1},
+    /* 0x30 read, deny read        */ {0, 0, 0, 0, 0, 1, 0},
 };
 
-// Tries all 36 pairs. The table is symmetric, so the order of the two opens does not change the
+// Tries all 49 pairs. The table is symmetric, so the order of the two opens does not change the
 // answer: 0x40 and 0x21 get on either way round, while 0x21 with 0x21 fails because each writes
 // and each denies writing.
 TEST_F(Sharing, ModePairsWithinOneProcess) {
-  for (int first = 0; first < 6; ++first) {
-    for (int second = 0; second < 6; ++second) {
+  for (int first = 0; first < kModeCount; ++first) {
+    for (int second = 0; second < kModeCount; ++second) {
       plat::FileHandle a = 0, b = 0;
       ASSERT_EQ(Open(kModes[first], a), os2::kOk);
       int rc = Open(kModes[second], b);
@@ -82,9 +85,21 @@
   }
 }
 
+// The one pairing that deny read allows in the table must also be good for writing.
+TEST_F(Sharing, AWriterWorksBesideADenyReadHolder) {
+  Holder other(kFile, 0x30);
+  ASSERT_EQ(other.result(), os2::kOk);
+  plat::FileHandle h = 0;
+  ASSERT_EQ(Open(0x21, h), os2::kOk);
+  std::uint32_t done = 0;
+  EXPECT_EQ(plat::FileWriteHost(h, "XX", 2, done), os2::kOk);
+  EXPECT_EQ(plat::FileCloseHost(h), os2::kOk);
+  EXPECT_EQ(tree.Read("shared.dat"), "XXiginal bytes");
+}
+
 TEST_F(Sharing, ModePairsBetweenTwoProcesses) {
-  for (int first = 0; first < 6; ++first) {
-    for (int second = 0; second < 6; ++second) {
+  for (int first = 0; first < kModeCount; ++first) {
+    for (int second = 0; second < kModeCount; ++second) {
       // Lives for one pass only. The next pass relies on its share being gone by then, since a
       // leftover 0x12 would refuse every mode in the table.
       Holder other(kFile, kModes[first]);
@@ -261,7 +276,7 @@
 // used as an index without a check, so a mode added to kWaitModes must be in kModes and the table
 // too. The present three are at 1, 2 and 5.
 int ModeIndex(unsigned mode) {
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < kModeCount; ++i)
     if (kModes[i] == mode) return i;
   return -1;
 }
@@ -289,7 +304,7 @@
 // look answers what the try then does, the try gets in once the holder has
 // closed, and what it took keeps others out as an ordinary open would.
 TEST_F(Sharing, AWaitingOpenLooksAndTriesAsAnOpenWould) {
-  for (int held = 0; held < 6; ++held) {
+  for (int held = 0; held < kModeCount; ++held) {
     for (unsigned mode : kWaitModes) {
       // For a holder with 0x20 and a waiter with 0x21 this reads kAllowed[2][5], which is 0: the
       // look must say wait and the try must fail.
@@ -416,8 +431,8 @@
     EXPECT_EQ(plat::FileShareTryHost(tried), os2::kSharingViolation);
     EXPECT_EQ(plat::FileCloseHost(tried), os2::kOk);
     EXPECT_EQ(plat::FileCloseHost(untried), os2::kOk);
-    // In the table only a 0x12 holder refuses 0x40, so this refusal shows that the original
-    // deny-all share is still whole.
+    // In the table only holders with 0x12 or 0x30 refuse 0x40, and 0x30 is not used here, so this
+    // refusal shows that the original deny-all share is still whole.
     Holder reader(kFile, 0x40);
     EXPECT_EQ(reader.result(), os2::kSharingViolation);
     EXPECT_EQ(plat::FileDeleteHost(kFile), os2::kSharingViolation);
